The statistics tests compare the printed lines and leader marks on the window with the drawing made from the Player Set's file, but only for the Ranking page opened with Go. Pages reached with the arrows are checked by index, caption and list text, so a wrong line or a leftover leader mark would go unnoticed.

Make the tests hold the full page to its drawing for each arrow step, and for the Current page right after an early close. That should include the divider lines, the Restart picture and leader marks that must be hidden. Also cover leaving a decided Current page and coming back.

The check I want to extend already exists in one place. After Go on Ranking, the test builds a PageDrawing with records::DrawRecordSet(1, FileLines(kSet)) and compares it with form->Printed() line by line: text, position, font size, underline, font name and colour. It then walks page.marks and checks that each listed picture is visible, shows SMILEY and sits at the mark's coordinates. That is a strong check, but it is written inline with the index 1, so it can only speak for the Ranking page.

The arrow loop is much weaker. For index 2 it accepts the page when RecordSetIndex() is 2, ViewState() is 1, the caption is " Tourney" and Combo1 shows the matching item. All of that can be right while the body of the page is wrong. A draw that updated the caption and then printed the Round figures under it would pass every one of these expectations.

The marks check also has a blind side on the Ranking page itself. It iterates over page.marks, so it proves that listed pictures are shown, yet it says nothing about the others. The comment on LeaderMark in the records code states that pictures not listed stay hidden. This matters most when one page replaces another, because the widgets live on between draws and a mark from the previous page has to be put away explicitly.

So I turn the inline comparison into a fixture helper, ExpectPage, which takes the record set index, the Player Set key and an optional flag for the draw after an early close. It keeps the existing expectations on lines and marks as they are, and the Ranking test calls it with index 1 and kSet. The flag defaults to false because most draws are ordinary ones, and DrawRecordSet has the same default.

The alternative would be to write expected texts for each page into the test. I prefer to compare with DrawRecordSet, because the existing check already rests on that split: the records code decides the page, and the window only paints it. Literal texts would repeat page content that belongs to the records code, and they would have to follow every wording change there. What this test should pin down is that the window paints the decision completely and adds nothing to it.

For the marks I keep a small array of flags indexed by picture number. The loop over page.marks sets the flag for each listed picture, and a second loop compares isVisible() of pictures 1 to 4 with the flags. Suppose a drawing lists only picture 1 while picture 3 is still visible from the page before. The present loop checks picture 1 and passes. The new comparison finds picture 3 visible where its flag is false, and it fails with the picture number in the message.

PageDrawing also carries showLine2, showLine3 and picture10, so the helper covers those as well. The two dividers are compared directly by visibility. For the Restart picture, Hidden means not visible, OfferRestart means visible and enabled with the name RESTART, and ShowSuccess means visible but not enabled with the name SUCCESS. I compare isVisible() && isEnabled() with the offered state rather than isEnabled() alone, because a hidden picture takes no clicks, whatever its enabled flag says.

In the arrow test the helper runs inside the loop, so every page from index 2 to 8 is compared after its Next. It runs once more after the Previous that goes from Tourney to Ranking. That last call matters because going backwards is a separate path to a page, and at present it is confirmed only by the list text and the caption.

The page after an early close needs the flag. DrawRecordSet(3, lines) without it describes an ordinary Current page, while the window at that moment shows the note on Tourney points and the SUCCESS notice. Passing true gives a drawing with both, so the whole page can be compared. The helper reads the file when it is called, which is after the close has rewritten it, so the drawing is made from the same contents that the redraw probably used. The separate expectations on the caption and the heading stay, since they state the result in plain values.

The new test in EarlyCloseTest covers a transition that the arrow test probably never meets, because a single Round should not decide a Tourney. Its fixture starts on a Current page where Restart is offered. Next leads to the Round page, where Picture10 must be hidden, and Previous leads back, where it must be visible and enabled again. If a draw forgot to hide Picture10, the Round page would still show a button that closes a Tourney, and this test would catch it.

One point needs care. The window can shorten players' names when a line is too wide, and a shortened line would no longer equal the text in the drawing. The names behind kSet are short, and the Ranking page already matches exactly with them, so I expect the other pages to match too. That is probably safe, but it is a reason to use the helper with short names and to leave long names to checks on position and width. The comment on the helper says so.

A failed ASSERT_EQ on the number of lines leaves only the helper, and the calling test goes on. That is acceptable, because gtest still marks the test as failed, and the early return prevents indexing past the end of either list. As the helper is called for several pages in one test, it opens with a SCOPED_TRACE that names the record set and the key, so a failure in the loop points to its page. No new include is needed: the array is plain C++, and the records types already reach this test through the headers it uses.

@@ -89,6 +89,46 @@
         auto lines = store::ReadLines(h.Data().PlayerSetPath(key));
         EXPECT_TRUE(lines.ok());
         return lines.ok() ? *lines : std::vector<std::string>{};
+    }
+
+    // The page on screen is exactly the drawing that the logic makes of the file as it is now, and
+    // nothing of an earlier page is left beside it. For short names only: the window may shorten long
+    // ones. An ASSERT here leaves only this helper, as in Record.
+    void ExpectPage(int index, const std::string& key, bool afterEarlyClose = false) {
+        SCOPED_TRACE("record set " + std::to_string(index) + " of " + key);
+        const records::PageDrawing page = records::DrawRecordSet(index, FileLines(key), afterEarlyClose);
+        ASSERT_EQ(form->Printed().size(), page.lines.size());
+        for (std::size_t i = 0; i < page.lines.size(); ++i) {
+            const PrintedRun& run = form->Printed()[i];
+            EXPECT_EQ(run.text.toStdString(), page.lines[i].text);
+            EXPECT_EQ(run.x, page.lines[i].x);
+            EXPECT_EQ(run.y, page.lines[i].y);
+            EXPECT_EQ(run.font.points, page.lines[i].fontSize);
+            EXPECT_EQ(run.font.underline, page.lines[i].underline);
+            EXPECT_EQ(run.font.name.toLower(), QStringLiteral("ms sans serif"));
+            EXPECT_EQ(run.color, BgrColor(0xFFC0C0));
+        }
+        // Each leader mark in the drawing must be a visible SMILEY picture placed at the mark's
+        // coordinates; the pictures it does not list must be hidden.
+        bool listed[5] = {};  // by picture, 1..4
+        for (const records::LeaderMark& mark : page.marks) {
+            listed[mark.picture] = true;
+            PictureBox* p = form->LeaderMark(mark.picture);
+            EXPECT_EQ(p->PictureName(), QStringLiteral("SMILEY"));
+            EXPECT_EQ(QPoint(p->Left(), p->Top()), QPoint(mark.x, mark.y));
+        }
+        for (int picture = 1; picture <= 4; ++picture)
+            EXPECT_EQ(form->LeaderMark(picture)->isVisible(), listed[picture]) << "leader mark " << picture;
+        EXPECT_EQ(form->Line2->isVisible(), page.showLine2);
+        EXPECT_EQ(form->Line3->isVisible(), page.showLine3);
+        // Restart can be clicked only while it is offered; the notice after an early close cannot.
+        const bool offered = page.picture10 == records::RestartPicture::OfferRestart;
+        const bool shown = page.picture10 != records::RestartPicture::Hidden;
+        EXPECT_EQ(form->Picture10->isVisible(), shown);
+        EXPECT_EQ(form->Picture10->isVisible() && form->Picture10->isEnabled(), offered);
+        if (shown) {
+            EXPECT_EQ(form->Picture10->PictureName(), offered ? QStringLiteral("RESTART") : QStringLiteral("SUCCESS"));
+        }
     }
 
     Harness h;
@@ -127,27 +167,7 @@
         // below every line of a page.
         EXPECT_EQ(arrow->Top(), 5400);
     }
-    // The page on screen is exactly the drawing of the logic.
-    const records::PageDrawing page = records::DrawRecordSet(1, FileLines(kSet));
-    ASSERT_EQ(form->Printed().size(), page.lines.size());
-    for (std::size_t i = 0; i < page.lines.size(); ++i) {
-        const PrintedRun& run = form->Printed()[i];
-        EXPECT_EQ(run.text.toStdString(), page.lines[i].text);
-        EXPECT_EQ(run.x, page.lines[i].x);
-        EXPECT_EQ(run.y, page.lines[i].y);
-        EXPECT_EQ(run.font.points, page.lines[i].fontSize);
-        EXPECT_EQ(run.font.underline, page.lines[i].underline);
-        EXPECT_EQ(run.font.name.toLower(), QStringLiteral("ms sans serif"));
-        EXPECT_EQ(run.color, BgrColor(0xFFC0C0));
-    }
-    // Each leader mark in the drawing must be a visible SMILEY picture placed at the mark's
-    // coordinates.
-    for (const records::LeaderMark& mark : page.marks) {
-        PictureBox* p = form->LeaderMark(mark.picture);
-        EXPECT_TRUE(p->isVisible());
-        EXPECT_EQ(p->PictureName(), QStringLiteral("SMILEY"));
-        EXPECT_EQ(QPoint(p->Left(), p->Top()), QPoint(mark.x, mark.y));
-    }
+    ExpectPage(1, kSet);
 }
 
 TEST_F(StatisticsTest, TheArrowsStepThroughTheRecordSetsAndStopAtBothEnds) {
@@ -171,6 +191,7 @@
         EXPECT_EQ(form->ViewState(), 1);
         EXPECT_EQ(form->Caption().toStdString(), captions[index - 1]);
         EXPECT_EQ(form->Combo1->currentText().toStdString(), std::string(records::RecordSetItem(index)));
+        ExpectPage(index, kSet);
     }
     EXPECT_FALSE(Next()) << "Next on the Tolvek page";
     EXPECT_EQ(Viewer().RecordSetIndex(), 8);
@@ -180,6 +201,7 @@
     Choose(QStringLiteral("Tourney"), kSet);
     ASSERT_TRUE(Go());
     ASSERT_TRUE(Previous());
+    ExpectPage(1, kSet);
     EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("Ranking"));
     EXPECT_EQ(form->Caption(), QStringLiteral(" Ranking"));
 }
@@ -443,6 +465,8 @@
     for (int line = 14; line <= 54; ++line) EXPECT_EQ(lines[static_cast<std::size_t>(line - 1)], "0") << line;
 
     EXPECT_EQ(form->Timer1->Interval(), 1);
+    // The whole page, drawn from the closed file with the note and the notice.
+    ExpectPage(3, kSet, true);
     EXPECT_EQ(form->Caption(), QStringLiteral(" Current"));
     // The heading reports 0 Rounds played, as the redraw after the close must show.
     const PrintedRun* heading = form->FindPrinted(QStringLiteral("Rounds Played = 0"));
@@ -466,6 +490,16 @@
     QTest::mouseClick(form->Picture9, Qt::LeftButton);
     EXPECT_EQ(form->ViewState(), 0);
     EXPECT_FALSE(form->Picture10->isVisible());
+}
+
+TEST_F(EarlyCloseTest, RestartLeavesWithTheCurrentPageAndComesBackWithIt) {
+    ExpectPage(3, kSet);
+    ASSERT_TRUE(Next());
+    ExpectPage(4, kSet);
+    EXPECT_FALSE(form->Picture10->isVisible());
+    ASSERT_TRUE(Previous());
+    ExpectPage(3, kSet);
+    EXPECT_TRUE(form->Picture10->isVisible() && form->Picture10->isEnabled());
 }
 
 TEST_F(EarlyCloseTest, AFailedCloseShowsWhyAndWritesNothing) {
